Inspecting a folder can lose an exception. If a walking or hashing task throws, for example because memory runs out, nothing records it, so whatever that task had not handed over can be missing from a release that still counts as valid. If queueing a task throws, the inspection can wait forever. Such an exception inside a task should fail the inspection with an error code, and the wait should always end.

The lambda that launch hands to the pool calls task() with nothing around it except the Done guard. The guard lowers running_ through taskEnded, so an exception does not upset the count, but nothing else notices it. The pool's promise catches whatever the callable throws and stores it in the future that addTask returns, and launch drops that future. Suppose a task has three files to hash and the second one throws std::bad_alloc. Today running_ goes down by one, the exception disappears with the future, and no failure is recorded. The release then probably comes out valid with those three files missing. An update takes its picture of the current folder from such an inspection, so a wrong but valid answer is worse than an error.

There is a second hole in the same function. running_ is raised before addTask is called, and only the queued lambda lowers it again. If copying the callable or growing the queue throws, that lambda never runs. When the throwing launch was made by a task on a worker, that task ends normally for the count, but running_ stays at 1 and the wait for zero never finishes.

I catch inside the lambda and report through fail, which already keeps the first failure and stops the walk. In the example, std::bad_alloc now becomes ENOMEM, and any other exception becomes EIO. The handler sits after the declaration of done, so the failure is recorded before the guard lowers running_. Whoever wakes on zero therefore sees the failure. Around addTask I add a handler that calls taskEnded and rethrows. On a worker, the rethrown exception reaches the handler of the enclosing task and is recorded there. In the same queueing case, running_ now returns to 0 and the error is ENOMEM.

I considered keeping the futures and reading them after the wait, since the pool carries exceptions that way. That would mean storing one future per task under the lock, and a failure would only surface at the end instead of stopping the walk early. It would also do nothing for the count when queueing fails. I pass an empty text to fail instead of the exception's what(), because building a longer string may allocate, and a second std::bad_alloc inside the handler would be lost just like the first. The price is that the log names only the error code for an unusual exception.

If launch throws on the thread that started the inspection, the exception still travels to the caller as it does now, only with the count corrected. Tasks that do not throw take the same path as before. A test should use a filesystem whose symlink_status throws std::bad_alloc for one entry below the root, and expect an invalid release with ENOMEM. A second case throwing std::runtime_error should expect EIO. The queueing failure is harder to provoke and probably needs an allocator hook.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -515,16 +516,30 @@
             std::lock_guard<std::mutex> lock(mutex_);
             ++running_;
         }
-        pool_.addTask(
-            [this, task = std::forward<F>(task)] {
-                // Counted down however the task ends.
-                struct Done {
-                    FolderInspection& self;
-                    ~Done() { self.taskEnded(); }
-                } done{*this};
-                task();
-            },
-            priority);
+        try {
+            pool_.addTask(
+                [this, task = std::forward<F>(task)] {
+                    // Counted down however the task ends, once its failure is recorded.
+                    struct Done {
+                        FolderInspection& self;
+                        ~Done() { self.taskEnded(); }
+                    } done{*this};
+                    // The pool would keep an exception in a future that nobody reads. No text
+                    // goes with it: making one could throw again.
+                    try {
+                        task();
+                    } catch (const std::bad_alloc&) {
+                        fail(tarnex::filesystem::error_from_errno(ENOMEM), "");
+                    } catch (...) {
+                        fail(tarnex::filesystem::error_from_errno(EIO), "");
+                    }
+                },
+                priority);
+        } catch (...) {
+            // Never queued, so it cannot count itself down.
+            taskEnded();
+            throw;
+        }
     }
 
     void taskEnded() {
